In the render options, six function keys (F2, F3, F8, F9, F11, F12) switch something on or off. Each spells out the same steps by hand: flip the flag, put it into effect, confirm it. F8 and F9 are inverted, which is easy to get wrong when copying a case, and only a comment guards the bound of `toggled`. Please describe these on/off options in one place, with the shared steps written once. The build should fail if such an option has no flag in `toggled` or its key is never checked. Behaviour, message texts and key order must stay as they are.

`act()` receives a key as its distance from `key::Escape`, binds `on` to `toggled[index]` and then switches over the key code. Six of the cases have the same shape. F2, F3, F8, F9, F11 and F12 each start with `on = !on`, then put the new value into effect, then call `say()` with one of two texts. What differs between them is small: one call or assignment, and the pair of texts.

The repetition matters because the six cases do not all read the same way. For F3, F11 and F12 a true flag means that the feature is on. For F8 and F9 it means that culling or transparency is off, so the effect is negated and the "aus" text comes first. Anyone who adds an option by copying a neighbouring case has to notice which convention that neighbour follows. The facts that matter are scattered among the repeated lines.

The second weakness is the array bound. The reference into `toggled` is taken before the switch, so it is formed even for keys that keep no flag there, and the comment above `act()` has to warn about this. `toggled` has `KeyCount` elements, which is 20. `key::F12` gives index 12, which is fine, but `key::F25` would give 25, and then `toggled[index]` would be out of bounds before any case is reached. Nothing but the comment stops that.

There is a third coupling. `handledKeys` decides which keys are checked each frame, while the switch decides what they do. A case whose key is missing from the array compiles cleanly and simply never runs. That mistake shows up only when somebody presses the key and nothing happens, so I want the compiler to catch it for the on/off options.

I therefore describe each on/off option as a row of a table, `onOffOptions`. A row holds the key code, a function that takes the flag's new value and puts it into effect, and the two confirmation texts. `act()` looks for the row of the pressed key, flips the flag, calls the row's function, says the matching text and returns. The flip and the confirmation are then written once, and a row contains only what is particular to its option.

I considered moving all ten keys into the table and dropping the switch. F4, F5 and F6 do not fit the row, though: they advance a setting kept behind another function and pick a text by the number that comes back. F7 relies on the return value of `toggleDisplayLists()`, which `DrawMode` documents as the value before the change. Forcing these into the same row type would need fields that mean nothing for the other options. The switch stays for these four, where it is short and each case really is different.

A row could also carry a flag saying that its meaning is inverted, so that F8 and F9 would receive the negated value. I decide against that, because the reader would then have to combine two fields to learn what happens. With a function per row, F8 calls `setFrustumCulling(!on)` directly, and its first text is the one shown when the flag has just become true. The inversion is visible in the row itself, and the comment on the row type says that F8 and F9 work this way.

The rows can be `constexpr`, because lambdas without captures convert to plain function pointers and `N_` is itself a `constexpr` function that returns its argument. Keeping `N_` around each literal also matters for translation, since the message extractor looks for that name. The lookup still happens in `say()` at the moment of the key press, so a language chosen while playing still applies to the next confirmation.

Since the table is a constant expression, a `static_assert` can check it. For every row it requires that the key's distance from `key::Escape` lies from 0 up to but not including `RenderOptions::KeyCount`, and that the key occurs in `handledKeys`. A row for `key::F25` would now stop the build, as would a row whose key nobody checks. This needs `std::all_of` and `std::find` at compile time, which C++20 provides, and the program's headers already use `std::span`. `<algorithm>` and `<iterator>` become includes for this.

Take a first press of F8. Its code is 265, so the index is 8 and `toggled[8]` starts false. Under the present lines the flag becomes true, `setFrustumCulling(false)` runs and the message is "Viewfrustumculling aus". Under the new lines the loop finds the F8 row, sets the flag to true, calls the row's function with true, which again gives `setFrustumCulling(false)`, and says the row's `onText`, the same "Viewfrustumculling aus". A second press gives `setFrustumCulling(true)` and "Viewfrustumculling ein" either way.

The order within one press needs care too. On F2 the present case hides the frame-rate line before it shows the confirmation, and only when the flag has just become false. The F2 row does the same, because the row's function runs before `say()`. The order between keys also stays, since `handledKeys` keeps its contents and still decides which key is checked first. The order of the rows in the new table therefore has no influence on which confirmation comes last when two keys go down in the same frame.

The header needs no change: `act(int index)` keeps its signature and meaning, and `toggled` remains the public array indexed by key code minus Escape. Code that reads a flag such as `toggled[key::F2 - key::Escape]` finds the same value as before. The difference inside `act()` is that keys without a row no longer touch `toggled` at all. The warning above the function is then no longer true, so a comment that states the new rule takes its place, and the description at the top of the file mentions the table.

A test should pin down the pairing of flag and effect, above all for the inverted options. `motionBlurEnabled` and `bloomEnabled` are plain globals, so pressing F11 and F12 twice can be checked against both the global and the flag. For F9, `glIsEnabled(GL_BLEND)` should be false after the first press and true after the second, which needs a current OpenGL context. Pressing F4 should leave every element of `toggled` false. The table's own consistency needs no run-time test, because the build already checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns function-key presses into changes of rendering state and confirms each on screen. update()
  * refreshes the frame-rate line on a countdown, then hands each pressed key to act() as its
- * distance from Escape. act() flips a flag in toggled or advances a setting kept elsewhere,
- * applies it and reports through say(). The message target is shared by the whole file and set by
- * the constructor, so an object must be built before any update.
+ * distance from Escape. act() flips the flag of an on/off option as its row in onOffOptions says,
+ * or advances a setting kept elsewhere, and reports through say(). The message target is shared by
+ * the whole file and set by the constructor, so an object must be built before any update.
  */
 #include "core/render_options.h"
 
@@ -17,7 +17,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 void say(const char* german) { messages->showMessage(language::translated(german), 1.5f); }
 
-// The handled keys in the order they are checked each frame; F10 does nothing.
+// The handled keys in the order they are checked each frame; F10 does nothing. The keys of
+// onOffOptions must be among them, which is checked below that table.
 constexpr int handledKeys[] = {key::F2, key::F3, key::F4, key::F5, key::F6,
                                key::F7, key::F8, key::F9, key::F11, key::F12};
 
@@ -45,6 +48,37 @@
 {
     if (choice >= 0 && choice < N) say(texts[choice]);
 }
+
+// An option with two states, kept as its key's flag in RenderOptions::toggled. All flags start
+// false, the state the game starts in; for F8 and F9 a true flag therefore means "switched off".
+struct OnOffOption {
+    int keyCode;
+    void (*apply)(bool on);  // puts the flag's new value into effect; runs before the message
+    const char* onText;      // confirms that the flag became true
+    const char* offText;     // confirms that it became false
+};
+
+constexpr OnOffOption onOffOptions[] = {
+    {key::F2, [](bool on) { if (!on) messages->hideFrameRate(); },
+     N_("Framerateanzeige ein"), N_("Framerateanzeige aus")},
+    {key::F3, [](bool on) { glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL); },
+     N_("Wire Frame ein"), N_("Wire Frame aus")},
+    {key::F8, [](bool on) { setFrustumCulling(!on); },
+     N_("Viewfrustumculling aus"), N_("Viewfrustumculling ein")},
+    // Particle drawing sets only the blend function and relies on this switch for whether
+    // blending happens.
+    {key::F9, [](bool on) { if (on) glDisable(GL_BLEND); else glEnable(GL_BLEND); },
+     N_("Transparenz aus"), N_("Transparenz ein")},
+    {key::F11, [](bool on) { motionBlurEnabled = on; }, N_("Motionblur ein"), N_("Motionblur aus")},
+    {key::F12, [](bool on) { bloomEnabled = on; }, N_("Bloom ein"), N_("Bloom aus")},
+};
+
+// Every on/off option has its flag inside toggled, and its key is one that update() checks.
+static_assert(std::all_of(std::begin(onOffOptions), std::end(onOffOptions), [](const OnOffOption& option) {
+    const int index = option.keyCode - key::Escape;
+    return index >= 0 && index < RenderOptions::KeyCount &&
+           std::find(std::begin(handledKeys), std::end(handledKeys), option.keyCode) != std::end(handledKeys);
+}));
 
 }  // namespace
 
@@ -66,22 +100,21 @@
         if (input.pressed(keyCode)) act(keyCode - key::Escape);
 }
 
-// index must lie within toggled even for keys without a case, because the reference is taken
-// before the switch.
+// index is the key's distance from Escape. Only keys with a row in onOffOptions touch toggled, and
+// the check below that table keeps their index inside the array.
 void RenderOptions::act(int index)
 {
-    bool& on = toggled[index];
-    switch (index + key::Escape) {
-    case key::F2:
+    const int keyCode = index + key::Escape;
+    for (const OnOffOption& option : onOffOptions) {
+        if (option.keyCode != keyCode) continue;
+        bool& on = toggled[index];
         on = !on;
-        if (!on) messages->hideFrameRate();
-        say(on ? N_("Framerateanzeige ein") : N_("Framerateanzeige aus"));
-        break;
-    case key::F3:
-        on = !on;
-        glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
-        say(on ? N_("Wire Frame ein") : N_("Wire Frame aus"));
-        break;
+        option.apply(on);
+        say(on ? option.onText : option.offText);
+        return;
+    }
+
+    switch (keyCode) {
     case key::F4:
         // F4 to F7 leave toggled untouched; their current setting lives behind the functions
         // called here.
@@ -96,29 +129,6 @@
     case key::F7:
         say(DrawMode::instance().toggleDisplayLists() ? N_("Rendering: Display Lists Off") : N_("Rendering: Display Lists On"));
         break;
-    case key::F8:  // on means culling is off
-        on = !on;
-        // toggled starts false, so the first press switches culling off.
-        setFrustumCulling(!on);
-        say(on ? N_("Viewfrustumculling aus") : N_("Viewfrustumculling ein"));
-        break;
-    case key::F9:  // on means transparency is off
-        on = !on;
-        // Particle drawing sets only the blend function and relies on this switch for whether
-        // blending happens.
-        if (on) glDisable(GL_BLEND); else glEnable(GL_BLEND);
-        say(on ? N_("Transparenz aus") : N_("Transparenz ein"));
-        break;
-    case key::F11:
-        on = !on;
-        motionBlurEnabled = on;
-        say(on ? N_("Motionblur ein") : N_("Motionblur aus"));
-        break;
-    case key::F12:
-        on = !on;
-        bloomEnabled = on;
-        say(on ? N_("Bloom ein") : N_("Bloom aus"));
-        break;
     default:
         break;
     }
